The filter benchmark runs five pairs however busy the machine is, so getting a steadier median or a quick look means rebuilding it. Let an optional second command-line argument set the number of pairs, keep five when it is absent, and refuse values that are not positive whole numbers.

The measuring loop runs from 0 to `kPairs`, and the opening comment gives that count as five. Apart from the `QCoreApplication` constructor, the command line goes only to `bench::givenTree(argc, argv)`, which takes the first argument as the tree, so a second argument is silently ignored. On a loaded machine five ratios can spread widely around a target of 15 % more time, and a developer who wants more of them has to change the constant and rebuild.

I keep `kPairs` as the default and add `pairCount`, which reads the second argument. A position fits better than a named flag, because the tree is already positional and this program has no option parser. An environment variable would also work, but it is easy to leave set by accident, and the figure would then rest on a count that nobody chose for that run. The helper stays local, since the shared `givenTree` serves other benchmarks that probably have no use for a pair count.

With a tree and `15` as arguments, the present loop still makes 5 pairs, while the new one makes 15. With a tree alone, both make 5. With a tree and `abc`, `0` or `-3`, the present code runs 5 pairs as if nothing were wrong. The new code prints a message to stderr and returns 1. That check belongs before `bench::benchTree`, so that a typing mistake does not first cost the making of a large tree. Falling back to the default instead would hide the mistake.

Someone who wants a freshly made tree and another count can pass an empty first argument, because `benchTree` makes a tree when the given path is empty. The opening comment should say so. An even count needs no special care, since `PairedRatio` averages the two middle ratios, and its report prints the actual number of pairs. A check by hand should cover no second argument, a valid count such as `1`, and the refused values, which should end before any tree is made.

@@ -3,7 +3,8 @@
 // preview with a filter of three conditions before that step. Every file passes the filter, so both
 // runs rename the same files; the difference is the filter's pass. Target: at most 15 % more time, as
 // the median of five interleaved pairs (the preview without the filter, then with it, on the same tree);
-// the range of the pairs and the machine's load are printed beside it.
+// the range of the pairs and the machine's load are printed beside it. A second argument sets another
+// number of pairs; with an empty first argument the tree is still made.
 #include "platform/PropertyList.h"
 
 #include "ChildRun.h"
@@ -60,11 +61,26 @@
     return run.status >= 0 && run.status <= 1 ? run.seconds : -1;
 }
 
+// The second argument, if any, as the number of pairs, else kPairs; 0 when it is no positive whole number.
+int pairCount(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kPairs;
+    bool read = false;
+    const int pairs = QString::fromLocal8Bit(argv[2]).toInt(&read);
+    return read && pairs > 0 ? pairs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int pairs = pairCount(argc, argv);
+    if (pairs == 0) {
+        std::fprintf(stderr, "the number of pairs must be a positive whole number\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     bench::printLoad("before");
     const QString tree = bench::benchTree(bench::givenTree(argc, argv), scratch.filePath(u"tree"_s));
@@ -84,7 +100,7 @@
 
     // Interleaved pairs, so that both lists see the same state of the machine.
     bench::PairedRatio ratio;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         const double a = runPreview(scratch.filePath(u"plain%1"_s.arg(i)), plain, tree);
         const double b = runPreview(scratch.filePath(u"filtered%1"_s.arg(i)), filtered, tree);
         if (a < 0 || b < 0) {
